The kill figures of a campaign do not match the processes that were really killed. A streak write that fails by itself is counted as a killed writer, so a broken host app goes unnoticed and even moves the campaign towards its target. A home host that is killed after its extension is not counted at all. Count the processes that died of the kill, and report a failed streak write as a broken promise.

The three figures are meant to count killed processes, but each place decides differently what a kill is. When `runAndKill` kills the host directly, it compares the status with `128 + SIGKILL`, so a host that had already ended is left out. In `write`, every status other than 0 raises `writers`, whether or not `coin()` chose that process for a signal. In the home branch, `host.end(SIGKILL)` discards its result, so that kill never reaches `hosts`.

The `write` case matters most, because it hides a failure. Suppose `app streak 101` exits with status 1 and was never signalled. At present `writers` goes up by one and `acknowledged_` stays where it was. The campaign loops until the sum of hosts, extensions and writers reaches the requested number, so a host app whose streak writes always fail would bring the campaign to its end sooner instead of stopping it. With the new condition the same status 1 fails an `expect`, and the message carries the status and what the app printed on standard error. A signalled writer that ends with 137, which is 128 plus 9, still counts as one writer, and one that finishes with 0 before the signal still raises `acknowledged_`.

The home case is only a wrong number. If the extension is killed first and the home host then dies with status 137, the present lines add one to `extensions` and nothing to `hosts`, although two processes were killed. The new lines add one to each. A campaign that picks home hosts can therefore reach its target in fewer rounds, which is right, since the target is a number of kills. If the home host has already ended by itself when the signal is due, it stays uncounted, just as in the direct branch.

I put the status comparison into one small predicate and the act of killing and counting a host into one helper, so that both host branches share a single rule. For the writer I also remember whether the process was chosen for a kill. Checking only for 137 would accept a SIGKILL from elsewhere, for example from the kernel when memory runs out, and that is not a kill of this campaign. I considered simply not counting a failed write, but then the failure would still pass silently. I do not add a similar demand for hosts that end by themselves with an error, because whether a host may rightly fail while another one is being killed still has to be checked.

An `expect` that fails in `write` can leave the function while both hosts of a concurrent round still run. That is already possible today through the check that the app ends, so the new check adds no new kind of exit. A test should pin down that a streak write with status 1 breaks the campaign, that one with 137 after a signal adds one writer, and that killing an extension and then its home host adds one to each of the two figures.

@@ -127,7 +127,18 @@
     return hostCommand(host, kCommands.at(static_cast<std::size_t>(random(3.999))), now);
   }
 
-  /// Starts a host, and kills it or its extension.
+  /// Whether a process died of SIGKILL, and did not end by itself before.
+  static bool wasKilled(const ProgramEnd& end) { return end.status == 128 + SIGKILL; }
+
+  /// Kills a host. Only one that died of the signal is counted; one that had already ended by
+  /// itself is not.
+  void killHost(ChildProcess& host) {
+    if (wasKilled(host.end(SIGKILL))) {
+      count(&KillFigures::hosts);
+    }
+  }
+
+  /// Starts a host, and kills it or its extension; a home host is killed in either case.
   void runAndKill(const Words& words, double longest) {
     ChildProcess host(words);
     sleep(longest);
@@ -135,19 +146,15 @@
     // kill fails, the host itself is killed.
     const auto extensions = coin() ? host.children() : std::vector<pid_t>();
     if (extensions.empty() || ::kill(extensions.front(), SIGKILL) != 0) {
-      // Only a host that died of the signal is counted; one that had already ended by itself is
-      // not.
-      if (host.end(SIGKILL).status == 128 + SIGKILL) {
-        count(&KillFigures::hosts);
-      }
+      killHost(host);
       return;
     }
     count(&KillFigures::extensions);
-    // A home host is killed after another random wait; every other host must end by itself within
-    // kLongest.
+    // A home host is killed after another random wait, and counted too; every other host must end
+    // by itself within kLongest.
     if (words.at(1) == "home") {  // Runs until it is ended.
       sleep(longest);
-      host.end(SIGKILL);
+      killHost(host);
     }
     expect(host.wait(kLongest).has_value(), "a host does not end");
   }
@@ -159,7 +166,8 @@
     // between acknowledged_ and streak_.
     for (int time = 0; time < 3; ++time) {
       ChildProcess app(phone_.command({"app", "streak", std::to_string(++streak_)}));
-      if (coin()) {
+      const bool chosen = coin();
+      if (chosen) {
         sleep(10);
         app.signal(SIGKILL);
       }
@@ -168,6 +176,9 @@
       if (end->status == 0) {
         acknowledged_ = streak_;
       } else {
+        // Any other end than by the signal above is a failure of the host app, not a kill.
+        expect(chosen && wasKilled(*end),
+               "the host app ends with status " + std::to_string(end->status) + ": " + end->err);
         count(&KillFigures::writers);
       }
     }
